BM_FileRead and BM_ReferenceFread exist to be compared, yet each carries its own copy of the timed loop: the short-read check, the return to the start of the file, the repeated read, the failure handling and the byte count. A change to one copy that misses the other would quietly make the two figures measure different things. Please have the measuring logic stated once for both, so that only the file calls themselves differ. Benchmark names, arguments, failure messages and the reported byte counts must stay as they are, and the timed work must not grow noticeably.

The two benchmarks are only useful side by side: one times qorFileRead, the other times std::fread on the same bytes. Their loops already follow the same plan. Each reads a request, checks for a short read, goes back to the start if there was one, reads again, insists on a full request and passes the buffer to DoNotOptimize. After the loop, each multiplies the iterations by the request size for SetBytesProcessed.

The plan is written out twice, though, and with small differences that have nothing to do with the file calls. BM_FileRead keeps the request as int32_t and BM_ReferenceFread keeps it as size_t, so the buffer construction and the byte count carry different casts. The explanation of why a short read is retried stands only in BM_FileRead. Anyone who adjusts one loop has to remember the other, and nothing in the code would notice if they forgot. The result would still be two plausible throughput figures, which is the worst way for a comparison to go wrong.

What really differs is small. The read call differs, the way back to the start differs, and so does the message for a second read that comes up short. Going back can fail on the project's side, where qorFileSeek returns nonzero and the benchmark skips with "qorFileSeek failed". On the C library's side std::rewind returns nothing, so there is no failure to report there.

I therefore put the loop in one function template, timeSequentialReads, which takes the state, the short-read message, a read callable and a restart callable. The restart callable returns null on success and otherwise the message to skip with. That keeps the seek failure and its text with the code that calls qorFileSeek, and the fread side simply returns null after rewinding. The shared loop needs no flag telling it which side it is running.

I considered std::function or plain function pointers for the two callables, but both would put an indirect call into every iteration. With 100-byte requests a buffered read is probably little more than a small copy, so that cost could show up in the figures. With template parameters, each benchmark gets its own instantiation, and an optimising build can inline the lambdas. The lambdas capture only the handle or the FILE pointer, by value.

Another option is to share only the retry step and leave the for loops where they are. That would still duplicate the buffer, the DoNotOptimize call and the byte count, and the helper would have to tell its caller when to break out. Moving the whole loop is simpler, because the break after SkipWithError stays directly inside the range-for over state. Opening and closing stay in the benchmarks, since the handle and the stream have nothing in common.

The type of the read result needs care. qorFileRead returns int32_t while fread returns size_t, and it is tempting to settle on size_t for both. If qorFileRead ever returned -1 for a failure, the present comparison n < request sees -1 < 4096 and goes into the retry. Converted to size_t, that -1 would become a huge number and pass as a full read. I have both lambdas return int64_t, which holds every int32_t result with its sign and any count that fread can return for these requests.

Take the 4096-byte argument first. The file has 4u << 20 bytes, which is 4194304, so 1024 reads use it up and read 1025 returns 0. Under the present lines, 0 < 4096 leads to the seek or the rewind, the second read returns 4096, and the iteration goes on to DoNotOptimize. Under the new lines the same values take the same path through the shared loop. If the benchmark runs 2000 iterations, both versions report 2000 * 4096 = 8192000 bytes.

With the 100-byte argument, 41943 full reads cover 4194300 bytes and the next read returns 4. Today that iteration goes back to the start and reads a full 100 bytes, and the 4 bytes are not counted. The shared loop does the same and adds 100 bytes to the total for that iteration. The comment explaining these two cases moves into the shared loop, where it now applies to both benchmarks.

One ordering detail does shift. At present SetBytesProcessed runs after qorFileClose and std::fclose, and in the new shape it runs at the end of the shared function, before the file is closed. The range-for has already finished by then, so the close remains outside the timed part and the count itself is unaffected. On a failure, the break leads out of the loop and back to the benchmark, which still closes its handle or stream as it does today. In BM_FileRead, module is still declared before the handle is opened, so its teardown still follows the close.

The introductory comment needs a small correction as well. It speaks of both loops going back to the start, and there will be one loop that both benchmarks run. I reword that sentence and leave the rest of the description alone. The two request constants at the top of the benchmarks go away, because the shared function reads state.range(0) itself and hands the request to the read callable.

There is no separate check to add for this, since the benchmarks already verify themselves through SkipWithError. What is worth confirming is that both benchmarks complete for 4096 and for 100 without being skipped, over enough iterations to pass the end of the file: more than 1024 for the first and more than 41943 for the second. Comparing the throughput of an optimised build before and after would also show whether the callables are inlined as I expect. If they were not, both sides would carry a similar extra call, but I would still want to know.

@@ -26,8 +26,8 @@
 // file calls and through fread. The file is written once per process into a temporary folder, and
 // both benchmarks read that same copy. For the project's side, FileModule brings up the folders,
 // the loader heap and the config and file modules before the loop and takes them down afterwards.
-// Both loops go back to the start when the file runs out, so they can run for any number of
-// iterations.
+// Both run the same loop, which goes back to the start when the file runs out, so they can run for
+// any number of iterations.
 constexpr size_t kFileBytes = 4u << 20;
 constexpr const char *kFileName = "bench.bin";
 
@@ -53,6 +53,37 @@
         return root;
     }();
     return folder;
+}
+
+// The timed loop of both benchmarks, which differ only in the calls they hand over: one request of
+// state.range(0) bytes per iteration, read in sequence. read(buffer, request) returns the byte
+// count as a signed number, so that a negative result counts as a short read. restart() goes back
+// to the start of the file and returns null, or the message to skip with when it fails.
+template <typename Read, typename Restart>
+void timeSequentialReads(benchmark::State &state, const char *shortReadMessage, Read read, Restart restart) {
+    const int32_t request = static_cast<int32_t>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(request));
+    for (auto _ : state) {
+        int64_t n = read(buffer.data(), request);
+        // A short read means the end of the file. With 4096 bytes, 1024 reads use it up and the
+        // next returns 0; with 100 bytes, 41943 reads leave a last one of 4. The read is then
+        // repeated in full from the start, so each iteration delivers a whole request.
+        if (n < request) {
+            if (const char *failure = restart()) {
+                state.SkipWithError(failure);
+                break;
+            }
+            n = read(buffer.data(), request);
+            if (n != request) {
+                state.SkipWithError(shortReadMessage);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Counts one full request per iteration; the few bytes of a short read at the end of the file
+    // are left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * request);
 }
 
 // The file module as the runtime starts it, over the bench folder, for one benchmark; undone at its end.
@@ -112,7 +143,6 @@
 };
 
 void BM_FileRead(benchmark::State &state) {
-    const int32_t request = static_cast<int32_t>(state.range(0));
     // Declared before the handle is opened, so its teardown comes after qorFileClose at the end of
     // the function.
     FileModule module;
@@ -125,35 +155,18 @@
         state.SkipWithError("qorFileOpen failed");
         return;
     }
-    std::vector<char> buffer(static_cast<size_t>(request));
-    for (auto _ : state) {
-        int32_t n = qorFileRead(buffer.data(), 1, request, handle);
-        // A short read means the end of the file. With 4096 bytes, 1024 reads use it up and the
-        // next returns 0; with 100 bytes, 41943 reads leave a last one of 4. The read is then
-        // repeated in full from the start, so each iteration delivers a whole request.
-        if (n < request) {
-            if (qorFileSeek(handle, 0, SEEK_SET) != 0) {
-                state.SkipWithError("qorFileSeek failed");
-                break;
-            }
-            n = qorFileRead(buffer.data(), 1, request, handle);
-            if (n != request) {
-                state.SkipWithError("qorFileRead read less than the file holds");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    timeSequentialReads(
+        state, "qorFileRead read less than the file holds",
+        [handle](char *buffer, int32_t request) -> int64_t { return qorFileRead(buffer, 1, request, handle); },
+        [handle]() -> const char * {
+            return qorFileSeek(handle, 0, SEEK_SET) == 0 ? nullptr : "qorFileSeek failed";
+        });
     qorFileClose(handle);
-    // Counts one full request per iteration; the few bytes of a short read at the end of the file
-    // are left out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * request);
 }
 BENCHMARK(BM_FileRead)->Arg(4096)->Arg(100);
 
 // The reference: the C library's buffered reads of the same file.
 void BM_ReferenceFread(benchmark::State &state) {
-    const size_t request = static_cast<size_t>(state.range(0));
     // benchFolder() writes the file if no other benchmark has done so yet, so this one can also
     // run alone.
     FILE *f = std::fopen((benchFolder() / "local" / kFileName).c_str(), "rb");
@@ -161,23 +174,18 @@
         state.SkipWithError("fopen failed");
         return;
     }
-    std::vector<char> buffer(request);
-    for (auto _ : state) {
-        size_t n = std::fread(buffer.data(), 1, request, f);
-        if (n < request) {
+    timeSequentialReads(
+        state, "fread read less than the file holds",
+        [f](char *buffer, int32_t request) -> int64_t {
+            return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(request), f));
+        },
+        [f]() -> const char * {
             // Besides going back to the start, rewind clears the end-of-file mark that the short
             // read left on the stream.
             std::rewind(f);
-            n = std::fread(buffer.data(), 1, request, f);
-            if (n != request) {
-                state.SkipWithError("fread read less than the file holds");
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+            return nullptr;
+        });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request));
 }
 BENCHMARK(BM_ReferenceFread)->Arg(4096)->Arg(100);
 
